The icon sheets come out with jagged edges. Every pixel is either fully painted or untouched, so discs, rings and slanted lines turn into visible steps, worst on the 16 x 16 toolbar icons. I want smooth edges that keep the shape's own colour up to the rim, while horizontal and vertical strokes stay crisp.

Use the chance to soften the drawings: round ends on strokes, slightly rounded corners on the folders, tiles, die, picture frame and similar boxes, a centred globe, an open rotate arrow, and proper curved sound waves. File names, sheet sizes and icon positions must stay as they are.

The jagged edges come from the way `Sheet::fill` decides what to paint. It asks the `inside` test once per pixel, at the pixel centre, and `set` then writes the full colour including its alpha. A pixel that a circle covers by 45 percent stays empty and one covered by 55 percent becomes solid. On a 16 x 16 icon, a single such step is a large part of the drawing.

The obvious cure is to compute a coverage value per shape and blend the shape over what is already there. I reject it because several icons are built from faces that share an edge, and blending handles shared edges badly. If two opaque faces each cover half of a pixel, the first leaves an alpha of one half and the second raises it to three quarters. The pixel should be opaque, so a faint seam would run along the join.

Instead I keep the painting rule as it is and apply it to a finer grid. The sheet stores 8 x 8 samples for each pixel, `fill` tests every sample centre, and `set` overwrites one sample. The samples are averaged only when the sheet is saved. Two faces that share an edge claim their own samples, so a pixel on the join is fully covered. The shape functions keep taking pixel coordinates, because `fill` divides the sample position by `Samples` before it calls `inside`.

The averaging needs some care, because the output has straight alpha and untouched samples are transparent black. A plain average of the colour channels would drag black into every rim. I therefore weight each colour by its alpha, divide by the alpha sum, and divide the alpha sum by the sample count separately. A pixel with no painted samples returns all zeros, which also avoids a division by zero. The sums fit easily in 32 bits, since 64 times 255 times 255 is about four million.

A rounded corner shows the effect. The handle of the scale icon is a 5 x 5 white square at (42, 17), and today its corner pixel is 245, 245, 245 with alpha 255. With a corner radius of 1, 52 of that pixel's 64 samples lie inside the quarter circle. The pixel becomes 245, 245, 245 with alpha 207. An unweighted average would give a colour of about 199 as well, which is the dark fringe I want to avoid.

Smoothing has a side effect on straight strokes. The horizontal stroke of the move icon is centred on y = 24 with thickness 1.5, so it spans 23.25 to 24.75. Today the centres 23.5 and 24.5 both fall inside, and the result is two solid rows. On the sample grid, each of those rows has six of its eight sample rows covered, so the stroke would drop to alpha 191 and look washed out. With thickness 2 it spans exactly 23 to 25, and both rows stay at 255. The two node branches have the same problem at thickness 1.2, where alpha would be 159, so they also get thickness 2.

`line` currently builds a rectangle through `polygon`, which gives square-cut ends. I want round ends, so the test becomes the distance from the sample to the nearest point of the segment, compared with half the thickness. This is longer than the present code but needs no normal vector. A zero-length segment divides by zero today and would still do so; the strokes I touch all have a length, so I leave that case alone.

A round end reaches half a thickness past the end point, so some end points have to move. The node branches stop at 11 instead of 12, which puts their tips at 12 again. The tails of the move strokes are pulled in by one pixel for the same reason. At the arrow end, a stroke that ran on to x = 14 would reach x = 15 and poke out beyond the arrowhead's tip at 14.5. I end it at 12, and the vertical stroke at y = 20, so both ends are hidden inside their arrowheads. Strokes elsewhere also grow by half their thickness, and a look at the finished sheets should confirm that they stay within their cells.

The sound icon in the asset sheet draws two complete rings and then wipes the left part of the cell with a transparent rectangle before it paints the speaker. That would still work, because `set` overwrites rather than blends, but it makes the drawing order matter and cuts the waves off vertically. A ring limited to a range of angles says directly what is meant. I add `arc` for this and let `ring` call it with 0 and 360, so the distance test exists once.

Angles are in degrees, start at the right and run clockwise, because y grows downward in the sheet. The range for the waves is -50 to 50, which `atan2` gives directly, but a range such as 20 to 300 crosses its jump at 180, so comparing the result of `atan2` directly would be fragile. `arc` measures how far the sample lies past `from`, wraps that into one turn and compares it with `to - from`. A sample at 30 degrees is 80 past the start and is kept, while one at -160 degrees wraps to 250 and is rejected. The small speaker icon gets the same kind of wave in place of its slanted dash.

With `arc` available, the rotate icon can be an open arrow instead of a closed ring with a triangle laid over it. The arc runs clockwise from 20 to 300 degrees. Its end lies near (26.6, 19.5), so the arrowhead has its base across that point and its tip at (30, 21.5). That leaves a gap of about four pixels before the start of the arc, enough to read as an opening at this size.

The globe has a flaw that smoothing would make more obvious. Its ring is centred on (56, 24), but its one-pixel bars cover 23 to 24 and 55 to 56, so they cross at (55.5, 23.5). Moving the bars onto the ring's centre would spread each over two half-covered pixels. I move the ring to (55.5, 23.5) instead and shorten the bars to 11 pixels, so they end exactly at the ring's inner edge on both sides.

Rounded corners need one more shape, `box`, which measures how far a sample lies into a corner region and compares that with the radius. Plain `rect` stays for parts that must remain square, such as the sky inside the picture frame and the globe's bars. The folders need a small adjustment. Their tab is painted first and the body on top, so a short tab with rounded lower corners would leave a hole at the body's rounded upper left corner. I extend the tab further down behind the body so that the corner shows the tab's colour.

A test should decode the files and check that the sheet sizes are unchanged, that a pixel deep inside a shape has its exact colour and alpha 255, and that an untouched pixel is all zeros. It should also check that a rim pixel has a partial alpha and the shape's unmixed colour; the scale handle's corner at alpha 207 is a good fixed value. The two rows of the move stroke should be fully opaque away from its ends. The cost is modest: the 256 x 128 sheet needs about two million samples of four bytes each, roughly 8 MB, which is acceptable for a tool that runs once per build.

@@ -21,18 +21,24 @@
 
 class Sheet {
 public:
-    Sheet(int width, int height) : width(width), height(height), pixels(size_t(width) * height * 4, 0) {}
-
+    // Every pixel holds Samples x Samples samples, which save() averages. That smooths the edges,
+    // and shapes that share an edge leave no seam, as each sample belongs to one of them.
+    static constexpr int Samples = 8;
+
+    Sheet(int width, int height)
+        : width(width), height(height), samples(size_t(width) * height * Samples * Samples) {}
+
+    // One sample; x and y count samples, not pixels.
     void set(int x, int y, Colour c) {
-        if (x < 0 || y < 0 || x >= width || y >= height) return;
-        uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
-        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-    }
-    // Every pixel whose centre lies inside.
+        if (x < 0 || y < 0 || x >= width * Samples || y >= height * Samples) return;
+        samples[size_t(y) * width * Samples + x] = c;
+    }
+    // Every sample whose centre lies inside, in the pixels from (x0, y0) up to (x1, y1). The test
+    // gets the centre in pixels.
     template <typename Inside> void fill(int x0, int y0, int x1, int y1, Colour c, Inside inside) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (inside(float(x) + 0.5f, float(y) + 0.5f)) set(x, y, c);
+        for (int y = y0 * Samples; y < y1 * Samples; ++y)
+            for (int x = x0 * Samples; x < x1 * Samples; ++x)
+                if (inside((float(x) + 0.5f) / Samples, (float(y) + 0.5f) / Samples)) set(x, y, c);
     }
     void rect(int x, int y, int w, int h, Colour c) {
         fill(x, y, x + w, y + h, c, [](float, float) { return true; });
@@ -41,11 +47,29 @@
         fill(int(cx - radius), int(cy - radius), int(cx + radius) + 1, int(cy + radius) + 1, c,
              [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; });
     }
+    // A rectangle with rounded corners.
+    void box(int x, int y, int w, int h, float radius, Colour c) {
+        fill(x, y, x + w, y + h, c, [=](float px, float py) {
+            // How far the point lies into a corner's square, 0 along the straight sides.
+            const float dx = std::max({x + radius - px, px - (x + w - radius), 0.0f});
+            const float dy = std::max({y + radius - py, py - (y + h - radius), 0.0f});
+            return dx * dx + dy * dy <= radius * radius;
+        });
+    }
     void ring(float cx, float cy, float outer, float inner, Colour c) {
+        arc(cx, cy, outer, inner, 0, 360, c);
+    }
+    // The part of a ring between two angles in degrees, clockwise from 0 at the right. `from` may
+    // be negative; `to` lies at most one turn after it.
+    void arc(float cx, float cy, float outer, float inner, float from, float to, Colour c) {
         fill(int(cx - outer), int(cy - outer), int(cx + outer) + 1, int(cy + outer) + 1, c,
              [=](float x, float y) {
                  const float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                 return d <= outer * outer && d >= inner * inner;
+                 if (d > outer * outer || d < inner * inner) return false;
+                 // The angle past `from`, wrapped into one turn.
+                 float past = std::atan2(y - cy, x - cx) * 180 / 3.14159265f - from;
+                 past -= 360 * std::floor(past / 360);
+                 return past <= to - from;
              });
     }
     // A convex polygon, corners in either turning order.
@@ -66,18 +90,41 @@
             return true;
         });
     }
-    // A segment of the given thickness.
+    // A segment of the given thickness. Its round ends reach half the thickness past the end points.
     void line(float ax, float ay, float bx, float by, float thickness, Colour c) {
-        const float dx = bx - ax, dy = by - ay, length = std::sqrt(dx * dx + dy * dy);
-        const float nx = -dy / length * thickness / 2, ny = dx / length * thickness / 2;
-        polygon({{ax + nx, ay + ny}, {bx + nx, by + ny}, {bx - nx, by - ny}, {ax - nx, ay - ny}}, c);
+        const float dx = bx - ax, dy = by - ay, reach = thickness / 2;
+        fill(int(std::min(ax, bx) - reach), int(std::min(ay, by) - reach),
+             int(std::max(ax, bx) + reach) + 1, int(std::max(ay, by) + reach) + 1, c,
+             [=](float x, float y) {
+                 // Where the segment comes nearest to the point, 0 at a and 1 at b.
+                 const float dot = (x - ax) * dx + (y - ay) * dy;
+                 const float along = std::clamp(dot / (dx * dx + dy * dy), 0.0f, 1.0f);
+                 const float ox = ax + along * dx - x, oy = ay + along * dy - y;
+                 return ox * ox + oy * oy <= reach * reach;
+             });
     }
 
     bool save(const std::string& path) const;
 
 private:
+    // The average of a pixel's samples. Colours count by their alpha, so an edge keeps the shape's
+    // colour and only its alpha drops.
+    Colour pixel(int px, int py) const {
+        uint32_t r = 0, g = 0, b = 0, a = 0;
+        for (int y = py * Samples; y < (py + 1) * Samples; ++y)
+            for (int x = px * Samples; x < (px + 1) * Samples; ++x) {
+                const Colour& s = samples[size_t(y) * width * Samples + x];
+                r += uint32_t(s.r) * s.a, g += uint32_t(s.g) * s.a, b += uint32_t(s.b) * s.a;
+                a += s.a;
+            }
+        if (a == 0) return {0, 0, 0, 0};
+        const uint32_t count = Samples * Samples;
+        return {uint8_t((r + a / 2) / a), uint8_t((g + a / 2) / a), uint8_t((b + a / 2) / a),
+                uint8_t((a + count / 2) / count)};
+    }
+
     int width, height;
-    std::vector<uint8_t> pixels;
+    std::vector<Colour> samples;
 };
 
 void putBig(std::string& out, uint32_t value) {
@@ -95,7 +142,10 @@
     std::string rows;
     for (int y = 0; y < height; ++y) {
         rows += '\0';
-        rows.append(reinterpret_cast<const char*>(&pixels[size_t(y) * width * 4]), size_t(width) * 4);
+        for (int x = 0; x < width; ++x) {
+            const Colour c = pixel(x, y);
+            rows += char(c.r), rows += char(c.g), rows += char(c.b), rows += char(c.a);
+        }
     }
     uLongf packedSize = compressBound(uLong(rows.size()));
     std::string packed(packedSize, '\0');
@@ -130,37 +180,39 @@
     Sheet sheet(64, 96);
     // node: a dot with two branches
     sheet.disc(4, 4, 2.5f, White);
-    sheet.line(4, 4, 12, 4, 1.2f, Grey);
-    sheet.line(4, 4, 4, 12, 1.2f, Grey);
+    sheet.line(4, 4, 11, 4, 2, Grey);
+    sheet.line(4, 4, 4, 11, 2, Grey);
     sheet.disc(12, 12, 2.5f, Grey);
     // drawable: a triangle
     sheet.polygon({{24, 2}, {30, 14}, {18, 14}}, Blue);
     // parent: a big box holding a small one
-    sheet.rect(33, 2, 12, 12, Grey);
-    sheet.rect(38, 7, 5, 5, White);
+    sheet.box(33, 2, 12, 12, 2, Grey);
+    sheet.box(38, 7, 5, 5, 1, White);
     // local: axes turned with the object
     sheet.line(50, 12, 60, 6, 1.5f, Red);
     sheet.line(50, 12, 54, 2, 1.5f, Green);
     // move: two crossed arrows
-    sheet.line(2, 24, 14, 24, 1.5f, White);
-    sheet.line(8, 18, 8, 30, 1.5f, White);
+    // (two pixels thick to fill whole rows and columns, ending inside the arrowheads)
+    sheet.line(3, 24, 12, 24, 2, White);
+    sheet.line(8, 20, 8, 29, 2, White);
     sheet.polygon({{14.5f, 24}, {11, 21}, {11, 27}}, White);
     sheet.polygon({{8, 17.5f}, {5, 21}, {11, 21}}, White);
-    // rotate: a ring with an arrowhead
-    sheet.ring(24, 24, 6, 4.5f, White);
-    sheet.polygon({{27, 16}, {31, 19}, {26, 21}}, White);
+    // rotate: an open ring with an arrowhead at its clockwise end
+    sheet.arc(24, 24, 6, 4.5f, 20, 300, White);
+    sheet.polygon({{28, 17}, {30, 21.5f}, {25, 22}}, White);
     // scale: a box on an axis
     sheet.line(34, 30, 44, 20, 1.5f, White);
-    sheet.rect(42, 17, 5, 5, White);
-    // global: a globe
-    sheet.ring(56, 24, 6.5f, 5.5f, Blue);
-    sheet.rect(50, 23, 12, 1, Blue);
-    sheet.rect(55, 18, 1, 12, Blue);
+    sheet.box(42, 17, 5, 5, 1, White);
+    // global: a globe, centred on the pixel where its bars cross
+    sheet.ring(55.5f, 23.5f, 6.5f, 5.5f, Blue);
+    sheet.rect(50, 23, 11, 1, Blue);
+    sheet.rect(55, 18, 1, 11, Blue);
     // browser: four tiles
-    for (int i = 0; i < 4; ++i) sheet.rect(1 + (i % 2) * 8, 49 + (i / 2) * 8, 6, 6, i == 0 ? Amber : White);
+    for (int i = 0; i < 4; ++i)
+        sheet.box(1 + (i % 2) * 8, 49 + (i / 2) * 8, 6, 6, 1.5f, i == 0 ? Amber : White);
     // compositor: two boxes joined by a link
-    sheet.rect(17, 50, 5, 5, Blue);
-    sheet.rect(26, 57, 5, 5, Blue);
+    sheet.box(17, 50, 5, 5, 1, Blue);
+    sheet.box(26, 57, 5, 5, 1, Blue);
     sheet.line(21.5f, 52.5f, 27.5f, 59.5f, 1.5f, White);
     // scene: a cube seen from a corner
     sheet.polygon({{40, 50}, {46, 53}, {40, 56}, {34, 53}}, White);
@@ -181,8 +233,9 @@
 Sheet drawAssetIcons() {
     Sheet sheet(256, 128);
     // folder
-    sheet.rect(6, 14, 22, 8, AmberDark);
-    sheet.rect(6, 20, 52, 34, Amber);
+    // (the tab runs on behind the body, so that the body's round corner leaves no hole)
+    sheet.box(6, 14, 22, 16, 3, AmberDark);
+    sheet.box(6, 20, 52, 34, 4, Amber);
     // cube
     sheet.polygon({{96, 8}, {120, 20}, {96, 32}, {72, 20}}, White);
     sheet.polygon({{72, 20}, {96, 32}, {96, 58}, {72, 46}}, Grey);
@@ -195,14 +248,13 @@
     sheet.disc(224, 32, 26, Dark);
     sheet.disc(221, 29, 22, Grey);
     sheet.disc(216, 24, 12, White);
-    // sound: two waves (the right halves of rings) and a speaker
-    sheet.ring(30, 96, 14, 11, White);
-    sheet.ring(30, 96, 22, 19, Grey);
-    sheet.rect(0, 64, 34, 64, {0, 0, 0, 0});
+    // sound: a speaker and two waves
     sheet.rect(8, 88, 10, 16, White);
     sheet.polygon({{18, 88}, {30, 78}, {30, 114}, {18, 104}}, White);
+    sheet.arc(30, 96, 14, 11, -50, 50, White);
+    sheet.arc(30, 96, 22, 19, -50, 50, Grey);
     // image: sky, sun and hills in a frame
-    sheet.rect(68, 72, 56, 48, White);
+    sheet.box(68, 72, 56, 48, 3, White);
     sheet.rect(71, 75, 50, 42, Sky);
     sheet.disc(110, 85, 5, Amber);
     sheet.polygon({{71, 117}, {90, 92}, {108, 117}}, Green);
@@ -222,12 +274,12 @@
     // sound: a speaker
     sheet.rect(18, 6, 4, 5, White);
     sheet.polygon({{22, 6}, {27, 2}, {27, 14}, {22, 11}}, White);
-    sheet.line(29, 5, 30, 11, 1.2f, Grey);
+    sheet.arc(24, 8, 6.5f, 5.5f, -40, 40, Grey);
     // folder
-    sheet.rect(33, 3, 6, 3, AmberDark);
-    sheet.rect(33, 5, 14, 9, Amber);
+    sheet.box(33, 3, 6, 6, 1, AmberDark);
+    sheet.box(33, 5, 14, 9, 1.5f, Amber);
     // random: a die
-    sheet.rect(49, 2, 12, 12, White);
+    sheet.box(49, 2, 12, 12, 2.5f, White);
     for (auto [x, y] : {std::pair{52.5f, 5.5f}, {55.5f, 8.5f}, {58.5f, 11.5f}}) sheet.disc(x, y, 1.2f, Dark);
     // sequence: three steps
     for (int i = 0; i < 3; ++i) sheet.rect(1 + i * 5, 26 - i * 4, 4, 4 + i * 4, Blue);
